A list or range of names can only be given values with a plain `=`. `a, b += 1`, `a--c -= 2` and `a, b++` are reported as a missing `=`, although each operator works on a single name. `const a, b = 1, 2` and `const a--c = 0` are refused too, so every constant needs its own statement. Please let name lists and ranges take `+=`, `-=`, `++` and `--`, and let `const` declare several names at once. The value counting and size limit should match those of `=`, and existing single-name statements must keep their meaning.

The language has two families of assignment, and they do not meet. A single name accepts `=`, `+=`, `-=`, `++` and `--`, each through a case of its own in `parseIdentifierStatement` except `++` and `--`, which share one. A list or a range of names goes to `parseMultiAssignment`, which knows one operator: after the names it calls `consume(TokenType::ASSIGN, "Expected '=' in multi-assignment")`, and any other token there is a syntax error.

`parseConst` has the same gap from the other side. It takes the keyword, one name and then insists on `=`, so in `const a, b = 1, 2` the comma triggers " Expected '=' after variable name". The function then still builds a single STORE for `a`, whose value is whatever `parseComparison` makes of the comma. The name `b` never becomes a constant.

Everything needed to close the gap already exists. `makeStepStore` builds the STORE of `x op amount` for one name, and a multi-assignment already ends as a linked list of STORE nodes joined by `appendStatement`. A step over several names is that same list with a step store in each place, and a constant declaration is the same list with `isConst` set.

I keep all of this inside `parseMultiAssignment` rather than writing a second list parser for steps. The counting, the sharing of one value among several names, the integer value range and the `MAX_MULTI_ASSIGN` check should behave identically for `=` and `+=`, and a second copy of those rules would drift. Only two points really differ: which operator is accepted after the names, and which kind of store is built at the end.

The constant form needs a way to tell `parseMultiAssignment` that it is declaring constants. A parameter would change the declaration in the header, which I want to leave alone. Instead the function accepts an optional leading `const` token. `parseConst` looks ahead before consuming anything, and when a name is followed by a comma or by a range it hands over with the keyword still in place. Any other `const` statement continues exactly as before, including the chain report.

The delicate token is `--`, because it is both a decrement and the mark of a name range. The present rule for a single name is that `x--y` is a range only when the second name is on the same line as the `--`. I move that test into a small helper, `isRangeMark`, and use it in three places: the single-name case, the look-ahead in `parseConst`, and the operator after a name list.

The third use prevents a silent misreading. In `a, b--c = 1` the range is not in the leading position, so today it is reported as a missing `=`. If I simply accepted any `--` after the names, the statement would decrement `a` and `b` and then assign 1 to `c`, without a word. With the `isRangeMark` test the `--` is not taken as a step and the report stays. When `c` starts the next line, `a, b--` is a proper decrement and `c` begins its own statement.

`++` and `--` carry no value, so I give them the integer literal 1 as their only value and let the shared-value rule spread it over the names. That requires the value parsing to stop there. Without a guard, a comma after `a, b++` would be read as the start of further values, so both the value-range check and the comma loop are skipped when the operator steps by one.

Take `a--c += 5` with `a`, `b` and `c` holding 1, 2 and 3. Today the range is read, the `+=` fails the `ASSIGN` check, "Expected '=' in multi-assignment" is reported, and no step store is built for any of the names. With the new code the operator gives `Op::ADD`, `nameCount` is 3 and `valueCount` is 1, so the 5 is shared. Three step stores come out, and the variables end as 6, 7 and 8. `a, b += 1, 2` pairs the values instead, adding 1 to `a` and 2 to `b`.

For constants, `const a, b = 1, 2` becomes two STORE nodes with `isConst` set, one with the literal 1 and one with the literal 2, and `const a--c = 0` becomes three that share one literal. `const a, b += 1` makes no sense, because a constant cannot be declared by a step. For that reason no step operator is considered after `const`, and the statement gets the same report about the missing `=`.

Mismatches need no new message. `a, b += 1, 2, 3` reports 2 variables but 3 values, just as the `=` form does, and an oversized range followed by `++` is stopped by the size check before any store is built. The stores run in order, so `a, b += a` uses the already increased `a` for `b`. This is how the `=` form works today, since each of its stores holds its own reference to the value, and I do not want the two forms to differ.

Line numbers deserve a short thought. The stores of a plain multi-assignment carry line 0, and I leave that as it is. `makeStepStore` puts the name's line on its nodes, so the list form passes a copy of the first name's token with only the text replaced. A run-time problem in a step can then probably be reported with the line on which the statement starts.

The callers should need nothing. The statement list in the parser passes the result of `parseStatement` to `appendStatement`, and the compiler passes it to `generateBlock`; both already receive the linked stores of a multi-assignment. `const` returning such a list is new, but it has the same shape as what an identifier statement can return. In `parseIdentifierStatement` I also fold the three step cases into one that uses the same operator helpers, so the mapping from token to operation exists once.

Tests should pin the node lists. `a, b += 1` should give two stores whose left is an ADD of the variable and the literal, and `a--c--` should give three SUB stores. `const a, b = 1, 2` should give two stores with `isConst` set, while `a, b = 1, 2` leaves the flag false. The line rule needs both halves: `a, b--` with `c = 1` on the next line gives two decrements followed by a separate statement, and `a, b--c = 1` on one line is still reported. Single `x++`, `x--` and `x -= 2` should also be checked, because their cases are merged.

@@ -57,6 +57,30 @@
 uint64_t rangeCount(int64_t first, int64_t last) {
     if (last < first) return 0;
     return static_cast<uint64_t>(last) - static_cast<uint64_t>(first) + 1;
+}
+
+// The "--" of a name range: a name follows it on its own line.
+bool isRangeMark(const Token& mark, const Token& after) {
+    return mark.type == TokenType::MINUS_MINUS && after.type == TokenType::IDENTIFIER && after.line == mark.line;
+}
+
+// What a step operator does to the names before it; nothing for any other token.
+std::optional<Op> stepOperation(TokenType type) {
+    switch (type) {
+    case TokenType::PLUS_PLUS:
+    case TokenType::PLUS_ASSIGN:
+        return Op::ADD;
+    case TokenType::MINUS_MINUS:
+    case TokenType::MINUS_ASSIGN:
+        return Op::SUB;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `++` and `--` step by the literal 1; no value follows them.
+bool stepsByOne(TokenType type) {
+    return type == TokenType::PLUS_PLUS || type == TokenType::MINUS_MINUS;
 }
 
 bool isIntegerLiteral(const ASTNode* node) {
@@ -194,8 +218,13 @@
     return node;
 }
 
-// const -> 'const' name '=' comparison
+// const -> 'const' ( name '=' comparison | names '=' values )
 ASTNode* Parser::parseConst() {
+    // Several names, as a list or a range, are a multi-assignment, which
+    // takes the keyword itself.
+    if (peekNext().type == TokenType::IDENTIFIER &&
+        (peekAt(2).type == TokenType::COMMA || isRangeMark(peekAt(2), peekAt(3))))
+        return parseMultiAssignment();
     Token keyword = consume();
     if (check(TokenType::CHAIN_N)) {
         report(INVALID_SYNTAX, keyword.line, " Chains cannot be declared as const");
@@ -394,23 +423,14 @@
     case TokenType::ARROW: return parsePointer(consume());
     case TokenType::COMMA: return parseMultiAssignment();
     case TokenType::MINUS_MINUS:
-    case TokenType::PLUS_PLUS: {
-        if (after == TokenType::MINUS_MINUS && peekAt(2).type == TokenType::IDENTIFIER &&
-            peekAt(2).line == peekNext().line)
-            return parseMultiAssignment();
+    case TokenType::PLUS_PLUS:
+    case TokenType::PLUS_ASSIGN:
+    case TokenType::MINUS_ASSIGN: {
+        if (isRangeMark(peekNext(), peekAt(2))) return parseMultiAssignment();
         Token name = consume();
         consume();
-        return makeStepStore(name, after == TokenType::PLUS_PLUS ? Op::ADD : Op::SUB, makeIntegerLiteral(1, name.line));
-    }
-    case TokenType::PLUS_ASSIGN: {
-        Token name = consume();
-        consume();
-        return makeStepStore(name, Op::ADD, parseComparison());
-    }
-    case TokenType::MINUS_ASSIGN: {
-        Token name = consume();
-        consume();
-        return makeStepStore(name, Op::SUB, parseComparison());
+        ASTNode* amount = stepsByOne(after) ? makeIntegerLiteral(1, name.line) : parseComparison();
+        return makeStepStore(name, *stepOperation(after), amount);
     }
     case TokenType::LBRACKET: return parseIndexedStatement(consume());
     case TokenType::ASSIGN: {
@@ -600,10 +620,14 @@
 
 // ---- Multi-assignment ------------------------------------------------------
 
-// names '=' values, where names are  name [ '--' name ] { ',' name }  and
+// [ 'const' ] names '=' values | names ( '+=' | '-=' ) values | names ( '++' | '--' )
+// where names are  name [ '--' name ] { ',' name }  and
 // values are  value [ '--' integer ] { ',' value }.
 ASTNode* Parser::parseMultiAssignment() {
-    std::string firstName(consume(TokenType::IDENTIFIER).text);
+    bool isConst = check(TokenType::CONST);
+    if (isConst) consume();
+    const Token first = consume(TokenType::IDENTIFIER);
+    std::string firstName(first.text);
     int64_t firstIndex = 0;
     uint64_t rangeSize = 1; // names the leading part gives (the first name alone without a range)
     bool nameRange = check(TokenType::MINUS_MINUS);
@@ -620,13 +644,22 @@
         consume();
         extraNames.emplace_back(consume(TokenType::IDENTIFIER).text);
     }
-    consume(TokenType::ASSIGN, "Expected '=' in multi-assignment");
-
-    ASTNode* firstValue = parseComparison();
+    // Constants are declared with '=' alone. A "--" with a name behind it is a
+    // range in the wrong place, not a step: `a, b--c = 1` is reported.
+    std::optional<Op> step;
+    if (!isConst && !isRangeMark(peek(), peekNext())) step = stepOperation(peek().type);
+    bool byOne = step && stepsByOne(peek().type);
+    if (step) {
+        consume();
+    } else {
+        consume(TokenType::ASSIGN, "Expected '=' in multi-assignment");
+    }
+
+    ASTNode* firstValue = byOne ? makeIntegerLiteral(1, first.line) : parseComparison();
     int64_t rangeFirst = 0;
     uint64_t valueRangeSize = firstValue ? 1 : 0; // values made from the first one
     bool valueRange = false;
-    if (check(TokenType::MINUS_MINUS) && isIntegerLiteral(firstValue)) {
+    if (!byOne && check(TokenType::MINUS_MINUS) && isIntegerLiteral(firstValue)) {
         consume();
         ASTNode* bound = parseComparison();
         // The bound is meant to be an integer literal; anything else reads as 0.
@@ -636,7 +669,7 @@
         valueRange = true;
     }
     std::vector<ASTNode*> extraValues;
-    while (check(TokenType::COMMA)) {
+    while (!byOne && check(TokenType::COMMA)) {
         consume();
         if (ASTNode* value = parseComparison()) extraValues.push_back(value);
     }
@@ -678,10 +711,19 @@
     ASTNode* head = nullptr;
     ASTNode* tail = nullptr;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ASTNode* store = makeNode(NodeType::OPERATION, 0);
-        store->op = Op::STORE;
-        store->name = names[i];
-        store->left = shared ? values.front() : values[i];
+        ASTNode* value = shared ? values.front() : values[i];
+        ASTNode* store = nullptr;
+        if (step) {
+            Token target = first; // for its line
+            target.text = names[i];
+            store = makeStepStore(target, *step, value);
+        } else {
+            store = makeNode(NodeType::OPERATION, 0);
+            store->op = Op::STORE;
+            store->name = names[i];
+            store->isConst = isConst;
+            store->left = value;
+        }
         appendStatement(head, tail, store);
     }
     return head;
